The recorder's Record, Play and Stop buttons answer only to Ctrl and Escape style keys, so the media keys on a keyboard do nothing in the window. Let the record, play, play/pause and stop media keys press the matching button while it is enabled, keeping today's keys.

setupKeys gives eight of the buttons one key each through setShortcut. cmdRecord gets Ctrl+R and cmdPlay gets Ctrl+P, while cmdNew goes through standardKey. None of these is a media key, so a user who presses the play or record key on a keyboard gets no response from an audio recorder, which is the program where those keys are most expected.

I cannot simply call setShortcut again with a media key, because a QPushButton holds a single shortcut and the second call replaces the first. Ctrl+P would then stop working. A QShortcut parented to the button adds a further key and leaves the button's own one alone. It is active only while its parent is visible and enabled, so it follows the same rule that the existing comment states for a button's own key. I connect it to animateClick rather than click, because animateClick is what QAbstractButton runs for its own shortcut, so the button shows the same brief press.

Two keys have to lead to cmdPlay. Some keyboards send Qt::Key_MediaPlay, while others send Qt::Key_MediaTogglePlayPause from a combined key. The combined key only presses Play and does not pause. Auto-repeat has to be off, because each further animateClick restarts the button's timer, so a held key would put off the click. With auto-repeat off, one press gives one click. Some desktops probably grab media keys for themselves, and then the window does not receive them.

Today Qt::Key_MediaPlay matches nothing bound here, whereas Ctrl+P clicks cmdPlay. Afterwards both click it. With cmdStop disabled, Qt::Key_MediaStop does nothing, and with cmdStop enabled it clicks the button once. A test should send each of the four keys to a shown, active window and wait for clicked, since animateClick emits it after a short delay. It should also check that a disabled button stays silent and that Ctrl+R and Ctrl+P still work.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -251,6 +252,21 @@
 // it binds one and the given fallback otherwise.
 void FrmMainUi::setupKeys()
 {
+    // A button holds one key of its own, so a media key is a shortcut beside it. It is the button's
+    // child and, like the button's own key, works only while the button is enabled. Keyboards with
+    // one key for play and pause send the toggle; here it only presses Play.
+    const std::array<std::pair<Qt::Key, QPushButton *>, 4> mediaKeys{
+            {{Qt::Key_MediaRecord, cmdRecord},
+             {Qt::Key_MediaPlay, cmdPlay},
+             {Qt::Key_MediaTogglePlayPause, cmdPlay},
+             {Qt::Key_MediaStop, cmdStop}}};
+    for (const auto &[key, button] : mediaKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // Each repeat of a held key would put the click off again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::animateClick);
+    }
+
     // A button's own key acts as a click on it, and only while the button is enabled.
     cmdNew->setShortcut(standardKey(QKeySequence::New, Qt::CTRL | Qt::Key_N));
     cmdRecord->setShortcut(Qt::CTRL | Qt::Key_R);
